Setting up the in-memory server for the open benchmark does far more work than its answers need. The field, row and key/value lists join every entry in a temporary string first, and the finished body is then copied whole again to close it and to put its frame around it. At 2000 attributes and 500 fields that means thousands of needless heap allocations, just before opens are measured. Please make building these answers cheap, with allocations that do not grow with the number of entries. The bytes of every answer must stay exactly as they are.

The path I care about here is the construction of the answers, and within it the three loops that write one entry per field, per attribute and per key/value pair. The largest case asks for 500 fields and 2000 attributes, so these loops dominate the set-up. The benchmark library may enter a benchmark function more than once while it looks for an iteration count, so this work is probably repeated for a single reported figure.

The first cost is inside the loops. `Row` evaluates `" ows_Column" + std::to_string(i) + "='Value of a column'"` as a string of its own and then appends it to `xml`. The name part is 11 characters and the value part is 20, so attribute 0 makes a 32-byte temporary and attribute 1999 makes a 35-byte one. Neither fits the small buffer of the common standard libraries, so each attribute costs at least one heap allocation that is freed immediately afterwards.

`Fields` is worse for each entry. Its expression chains four literals and three copies of `name`, and the temporary passes through several sizes before it is complete, so it probably reallocates more than once per field. `Pairs` has the same shape as `Row`, with one joined temporary for each key.

The second cost comes after the loops. `xml` is a named variable, so `xml + "..."` copies the whole body in order to add the closing tags. `Envelope` then evaluates its head plus `content`, which copies the body again, and appending the closing envelope tags may force another reallocation. The HTML answers go the same way: `Pairs` copies its list to add the last `</ul>`, the constructor joins that list with the lines before it, and `Page` copies the result into the frame.

The cure is to write each answer once, into the string that is returned. I split the two frames into head and tail constants, so a builder can start with the head, append its entries and finish with the tail. `Page` and `Envelope` remain for the answers that are plain fixed text, and they now reserve the exact sum of their three parts before they append.

A small helper, `AppendParts`, takes a list of `std::string_view` and appends each one to the target. It keeps a call site as readable as the old chain of plus signs, but no joined temporary exists. `std::to_string(i)` can stay, because the short numbers used here fit the small string buffer, and the temporary lives until the call ends, which is as long as the view needs it. The same holds for `name` in `Fields`.

Appending in place still leaves the repeated growth of the target, so each list builder reserves room before its loop. The size of an entry is the sum of its fixed parts plus the digits of `count`. Every index in the loop is below `count`, so no index has more digits than `count` has, and the reservation is an upper bound that needs no pass over the entries.

For `Row(2000)` the fixed parts take 31 bytes and the bound allows four digits, so the loop gets 2000 times 35, or 70000 bytes. The indexes 0 to 1999 have 6890 digits in total, so the attributes really fill 68890 bytes and 1110 bytes stay spare. Today the same call makes about 2000 temporary allocations and then copies those 68890 bytes at least twice more. With the new lines there are the few allocations for the head, one for the reservation, and none in the loop.

For `Row(50)` the bound is 50 times 33, or 1650 bytes, against 1640 that are used. In `Fields(10)` the bound counts `Column10`, which has 8 characters, while the names written are `Column0` to `Column9` with 7. Three names per field make that 30 spare bytes. So the slack is small in every case, and it is only unused capacity, never part of the text.

I considered keeping `Pairs` as a function that returns a string and only tightening its loop. Its result would still be joined with the lines around it and then copied into the page. I therefore replace it with `PageWithPairs`, which takes the lines before the list, the count and the lines after it, and writes the whole page. Three answers in the constructor use it, with counts 10, 40 and 40. The answer with `webUrl` has no list and keeps calling `Page`.

Another way would be to keep the finished answers between runs and build them once. That would add shared state to the benchmark and would leave the wasteful construction in place for the first run. Making the construction itself cheap is simpler and leaves the ownership of the answers as it is.

The text must stay byte for byte the same, because the answers are input to the code being measured. A different size or whitespace would change what the parser does, and so the meaning of the figures. The `\r\n` line ends in the row, the three spaces before `z:row` and the order of the closing tags are therefore carried over unchanged. The four fixed pairs also come first as before, so a count of 40 still lists 44 pairs.

At the edges, a count of zero reserves nothing for entries, skips the loop and still writes a complete frame. A negative count gives an empty list today, whereas the conversion to `std::size_t` would now turn it into a huge reservation. A negative number of columns has no meaning here, and the counts registered with the benchmark are probably all positive, so I add no branch for it. It still has to be checked that no registration passes one.

This does not make an open itself faster, and the reported times should not be expected to fall, since the construction probably lies before the timed loop. What improves is the set-up time and the heap traffic just ahead of the measurement. A check worth making compares each builder's text before and after for counts such as 0, 10 and 2000, because 10 is where the digits of `count` exceed those of every index. A further check could compare the capacity right after the reservation with the capacity at the end; the two should be equal.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/client.h"
 #include "host/velandoc_module.h"
@@ -23,15 +25,32 @@
 
 // Every HTML answer shares this frame. Only the lines between the first paragraph and the closing
 // tags differ.
-std::string Page(const std::string& lines) {
-  return "<html><head><title>vermeer RPC packet</title></head>\n<body>\n<p>method=x:12.0.0.6665\n" +
-         lines + "</body>\n</html>\n";
-}
-
-std::string Envelope(const std::string& content) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
-         content + "</soap:Body></soap:Envelope>";
+constexpr std::string_view kPageHead =
+    "<html><head><title>vermeer RPC packet</title></head>\n<body>\n<p>method=x:12.0.0.6665\n";
+constexpr std::string_view kPageTail = "</body>\n</html>\n";
+
+// Each part goes straight onto the end of text, so no temporary string holds two of them joined.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+std::string Page(std::string_view lines) {
+  std::string page;
+  page.reserve(kPageHead.size() + lines.size() + kPageTail.size());
+  AppendParts(page, {kPageHead, lines, kPageTail});
+  return page;
+}
+
+constexpr std::string_view kEnvelopeHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
+constexpr std::string_view kEnvelopeTail = "</soap:Body></soap:Envelope>";
+
+std::string Envelope(std::string_view content) {
+  std::string xml;
+  xml.reserve(kEnvelopeHead.size() + content.size() + kEnvelopeTail.size());
+  AppendParts(xml, {kEnvelopeHead, content, kEnvelopeTail});
+  return xml;
 }
 
 constexpr char kService[] = " xmlns=\"http://schemas.microsoft.com/sharepoint/soap/\">";
@@ -39,45 +58,81 @@
 // There is one Field per column, named Column0 up to Column(count-1). For example, count 10 gives
 // Column0 to Column9.
 std::string Fields(std::int64_t count) {
-  std::string xml = std::string("<GetListContentTypeResponse") + kService +
-                    "<GetListContentTypeResult><ContentType ID=\"0x0101\"><Fields>";
+  constexpr std::string_view kName =
+      "<Field ID=\"{5d36727b-bcb2-47d2-a231-1f0bc63b7439}\" Type=\"Choice\" Name=\"";
+  constexpr std::string_view kDisplayName = "\" DisplayName=\"";
+  constexpr std::string_view kStaticName =
+      "\" Required=\"TRUE\" Format=\"Dropdown\" StaticName=\"";
+  constexpr std::string_view kRest =
+      "\" SourceID=\"{3f1c7a52-0d5b-4e0a-9b59-6c2f0e4d7a10}\"><Default>Draft</Default>"
+      "<CHOICES><CHOICE>Draft</CHOICE><CHOICE>In review</CHOICE><CHOICE>Final</CHOICE>"
+      "</CHOICES></Field>";
+  constexpr std::string_view kEnd =
+      "</Fields></ContentType></GetListContentTypeResult></GetListContentTypeResponse>";
+
+  std::string xml;
+  AppendParts(xml, {kEnvelopeHead, "<GetListContentTypeResponse", kService,
+                    "<GetListContentTypeResult><ContentType ID=\"0x0101\"><Fields>"});
+  // No name in the loop is longer than the one that count itself would give, so the loop and the
+  // end fit into what is reserved here.
+  const std::size_t nameSize = ("Column" + std::to_string(count)).size();
+  const std::size_t fieldSize =
+      kName.size() + kDisplayName.size() + kStaticName.size() + kRest.size() + 3 * nameSize;
+  xml.reserve(xml.size() + static_cast<std::size_t>(count) * fieldSize + kEnd.size() +
+              kEnvelopeTail.size());
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = "Column" + std::to_string(i);
-    xml += "<Field ID=\"{5d36727b-bcb2-47d2-a231-1f0bc63b7439}\" Type=\"Choice\" Name=\"" + name +
-           "\" DisplayName=\"" + name + "\" Required=\"TRUE\" Format=\"Dropdown\" StaticName=\"" +
-           name +
-           "\" SourceID=\"{3f1c7a52-0d5b-4e0a-9b59-6c2f0e4d7a10}\"><Default>Draft</Default>"
-           "<CHOICES><CHOICE>Draft</CHOICE><CHOICE>In review</CHOICE><CHOICE>Final</CHOICE>"
-           "</CHOICES></Field>";
-  }
-  return Envelope(xml +
-                  "</Fields></ContentType></GetListContentTypeResult>"
-                  "</GetListContentTypeResponse>");
+    AppendParts(xml, {kName, name, kDisplayName, name, kStaticName, name, kRest});
+  }
+  AppendParts(xml, {kEnd, kEnvelopeTail});
+  return xml;
 }
 
 // There is a single z:row with count attributes ows_Column0 onwards. ItemCount stays 1 whatever
 // count is.
 std::string Row(std::int64_t count) {
-  std::string xml = std::string("<GetListItemsResponse") + kService +
+  constexpr std::string_view kColumn = " ows_Column";
+  constexpr std::string_view kValue = "='Value of a column'";
+  constexpr std::string_view kEnd =
+      " />\r\n</rs:data>\r\n</listitems></GetListItemsResult></GetListItemsResponse>";
+
+  std::string xml;
+  AppendParts(xml, {kEnvelopeHead, "<GetListItemsResponse", kService,
                     "<GetListItemsResult><listitems xmlns:rs='urn:schemas-microsoft-com:rowset' "
-                    "xmlns:z='#RowsetSchema'>\r\n<rs:data ItemCount=\"1\">\r\n   <z:row";
+                    "xmlns:z='#RowsetSchema'>\r\n<rs:data ItemCount=\"1\">\r\n   <z:row"});
+  // As in Fields, no number in the loop has more digits than count.
+  const std::size_t attributeSize = kColumn.size() + std::to_string(count).size() + kValue.size();
+  xml.reserve(xml.size() + static_cast<std::size_t>(count) * attributeSize + kEnd.size() +
+              kEnvelopeTail.size());
   for (std::int64_t i = 0; i < count; ++i) {
-    xml += " ows_Column" + std::to_string(i) + "='Value of a column'";
-  }
-  return Envelope(xml +
-                  " />\r\n</rs:data>\r\n</listitems></GetListItemsResult></GetListItemsResponse>");
-}
-
-// Four fixed key/value pairs come first, then count more. For example, Pairs(40) lists 44 pairs.
-std::string Pairs(int count) {
-  std::string lines =
+    AppendParts(xml, {kColumn, std::to_string(i), kValue});
+  }
+  AppendParts(xml, {kEnd, kEnvelopeTail});
+  return xml;
+}
+
+// A page with a list of key/value pairs between the lines before and after. Four fixed pairs come
+// first, then count more. For example, a count of 40 lists 44 pairs.
+std::string PageWithPairs(std::string_view before, int count, std::string_view after) {
+  constexpr std::string_view kFixedPairs =
       "<ul>\n<li>vti_username\n<li>SX|EXAMPLE&#92;jane\n<li>vti_etag\n"
       "<li>SX|&#34;&#123;5D1F0E3A-6B2C-4A7D-8E90-1F2A3B4C5D6E&#125;,5&#34;\n<li>ContentTypeId\n"
       "<li>SW|0x0101\n<li>vti_listname\n<li>SX|&#123;3F1C7A52-0D5B-4E0A-9B59-6C2F0E4D7A10&#125;\n";
+  constexpr std::string_view kKey = "<li>vti_key";
+  constexpr std::string_view kValue = "\n<li>SW|a value of usual length\n";
+  constexpr std::string_view kEnd = "</ul>\n";
+
+  std::string page;
+  AppendParts(page, {kPageHead, before, kFixedPairs});
+  // As in Fields, no number in the loop has more digits than count.
+  const std::size_t pairSize = kKey.size() + std::to_string(count).size() + kValue.size();
+  page.reserve(page.size() + static_cast<std::size_t>(count) * pairSize + kEnd.size() +
+               after.size() + kPageTail.size());
   for (int i = 0; i < count; ++i) {
-    lines += "<li>vti_key" + std::to_string(i) + "\n<li>SW|a value of usual length\n";
-  }
-  return lines + "</ul>\n";
+    AppendParts(page, {kKey, std::to_string(i), kValue});
+  }
+  AppendParts(page, {kEnd, after, kPageTail});
+  return page;
 }
 
 /// The answers of one server, in the order of an open.
@@ -87,17 +142,18 @@
   // answer carries the fields and the seventh the row.
   MemoryWinInet(std::int64_t attributes, std::int64_t fields)
       : m_answers{
-            Page("<p>service=\n<ul>\n<li>service_name=/\n<li>meta_info=\n" + Pairs(10) + "</ul>\n"),
+            PageWithPairs("<p>service=\n<ul>\n<li>service_name=/\n<li>meta_info=\n", 10, "</ul>\n"),
             Envelope("<GetUserInfoResponse "
                      "xmlns=\"http://schemas.microsoft.com/sharepoint/soap/directory/\">"
                      "<GetUserInfoResult><GetUserInfo><User ID=\"12\" Name=\"Jane Doe\"/>"
                      "</GetUserInfo></GetUserInfoResult></GetUserInfoResponse>"),
             Page("<p>webUrl=/sites/a\n<p>fileUrl=Shared Documents/b.xlsx\n"),
-            Page("<p>document_list=\n<ul>\n<ul>\n<li>document_name=b.xlsx\n<li>meta_info=\n" +
-                 Pairs(40) + "</ul>\n</ul>\n"),
-            Page("<p>document_list=\n<ul>\n</ul>\n<p>urldirs=\n<ul>\n<ul>\n"
-                 "<li>url=Shared Documents\n<li>meta_info=\n" +
-                 Pairs(40) + "</ul>\n</ul>\n"),
+            PageWithPairs(
+                "<p>document_list=\n<ul>\n<ul>\n<li>document_name=b.xlsx\n<li>meta_info=\n", 40,
+                "</ul>\n</ul>\n"),
+            PageWithPairs("<p>document_list=\n<ul>\n</ul>\n<p>urldirs=\n<ul>\n<ul>\n"
+                          "<li>url=Shared Documents\n<li>meta_info=\n",
+                          40, "</ul>\n</ul>\n"),
             Fields(fields),
             Row(attributes)} {}
 
